The recovery window must stay open while a firmware recovery runs, because the job works on the window's component. The recovery window tests send counts during a recovery, but they do not ask the window to close at that point. They also leave out closing between the start request and its count, and closing from the two status pages that follow a count of 0 or 2. Please cover these cases, including that a refused close is not carried out later, that a late count starts no job, and that a newly opened window starts on the instructions page.

The rule I want to protect is in the window's `closeButtonPressed`. While `IsJobRunning` is true it returns early and the window stays open. Otherwise it runs the close callback and leaves the collector, which deletes the window. If that early return were lost, the recovery job would go on working on a deleted component. A fault like that may show up as a crash far from its cause, so a direct check is worth having.

The loop in the test about counts during a recovery is the natural place for the first check. For each count it already confirms that the state is 1 and that `StartButton` is neither visible nor enabled. It does not ask the window to close, so it would still pass if the refusal were gone. Checking only that the title bar's close button is disabled would not be enough either, because `closeButtonPressed` is public and can be called without a click on that button.

I want the request to go through `closeButtonPressed` itself, and I judge the outcome by two facts: `closes` is still 0 and the host still holds the window. `closes` goes up in the close callback, so it shows whether the opener was told. `host.Holds (window)` shows whether ownership changed, and it only compares pointers. Putting both into one helper, `RefusesToClose`, which returns a bool, lets the test use `ASSERT_TRUE` on it. That matters because a wrongly accepted close deletes the window, and the next pass of the loop would then read through a dangling pointer.

Take count 0 arriving while the recovery runs. At present the loop confirms state 1 and a disabled start button, then moves on to the next count with no close request made. With the new check, the same pass also calls `closeButtonPressed`, and it expects `closes` to be 0 and the window to be held. The loop therefore makes one request per count, and repeated requests are covered as well as a single one.

A refusal could also be implemented wrongly as a postponement, where the window closes by itself once the job ends. The end of that test is the right place to rule this out. After `proxy.Release (1)` and the failure result, `closes` must still be 0 and the window must still be held. Only a further request may then close it, which brings `closes` to 1 and the number of modal windows to 0. This also shows that the block on closing is lifted when the job has reported.

The second gap is the time between the start request and the count. The hub posts the count as a message, so a user can close the window first. The window's destructor removes its component from the hub's listeners, so a later count has no recovery page to reach. In the new test, `StartRecovery` leads to one count request, the window closes with `closes` at 1, and then `Count (1)` arrives. A count of 1 is the value that starts a recovery in an open window, so it is the strongest input here. The expected result is an empty job holder, a proxy that is not waiting, and an empty `results`.

The third gap is closing from the status pages. A count of 0 leads to state 4 and a count of 2 leads to state 5, and no job runs in either state, so the request must be accepted. For the row with count 2, the test expects state 5, then `closes` equal to 1 and no modal window left, and then state 0 in a newly opened window. That last check matters because the user is likely to open the window again after disconnecting the extra unit, and a stale status page would mislead them.

That test needs a second window with the same callbacks and the same shortened pause. `SetUp` currently builds the only one, right after it registers the proxy with the hub. I could repeat the construction in the test, but the two copies could drift apart. Moving it into `OpenWindow`, which `SetUp` calls, keeps one definition, and existing tests still start with one open window. The hub registration stays in `SetUp`, since it belongs to the fixture and not to each window.

Two comments have to follow. The one on `window` says that the pointer is set in `SetUp`, which would no longer be accurate. It should also warn that the pointer dangles after a close, because `OpenWindow` is the only way to get a valid one again. The summary at the top of the file should mention closing among the things covered.

I leave out the log line that the refusal writes. Its wording is incidental, whereas the callback count and the ownership are what the opener depends on. I also keep the result pages out of the loop over status pages, because they need a finished job, and the failure page is already closed at the end of the test about counts during a recovery. No production code has to change for any of this, since the window's interface already exposes everything the checks need.

@@ -1,5 +1,6 @@
 // The firmware recovery window driven through a stand-in for the proxy on the hub: the boot-mode
-// counts, the recovery job, a count that arrives during a recovery, and the result pages.
+// counts, the recovery job, a count that arrives during a recovery, closing the window before,
+// during and after a recovery, and the result pages.
 
 #include "DialogTestSupport.h"
 
@@ -31,6 +32,20 @@
     {
         DialogFixture::SetUp();
         hub.AddListener (&proxy);
+        OpenWindow();
+    }
+
+    /** Asks the window to close while a recovery runs; true when the host still holds it and the
+        close callback has not run. */
+    bool RefusesToClose()
+    {
+        window->closeButtonPressed();
+        return closes == 0 && host.Holds (window);
+    }
+
+    /** Shows a new window with the fixture's callbacks; the one before it must have been closed. */
+    void OpenWindow()
+    {
         window = new Windows::FirmwareRecoveryWindow (&holder, &hub);
         window->SetCloseCallback ([this] { ++closes; });
         window->SetResultCallback ([this] (bool success, juce::String text)
@@ -99,7 +114,8 @@
     DeviceManagerBase hub;
     calyra::testing::ProxyStandIn proxy { hub };
     BackgroundJobHolder holder;
-    // A raw pointer, set in SetUp and handed to host as its modal window.
+    // A raw pointer, set in OpenWindow and handed to host as its modal window; it dangles once the
+    // window has been closed.
     Windows::FirmwareRecoveryWindow* window = nullptr;
     int closes = 0;
     juce::StringArray results;
@@ -260,12 +276,60 @@
         EXPECT_EQ (window->GetComponent().GetState(), 1) << count;
         EXPECT_FALSE (Part<LambdaButton> ("StartButton")->isVisible()) << count;
         EXPECT_FALSE (Part<LambdaButton> ("StartButton")->isEnabled()) << count;
+        // The job works on the window's component, so the window has to stay. A window that went
+        // must end the test here: the next round would read through a dangling pointer.
+        ASSERT_TRUE (RefusesToClose()) << count;
     }
 
     // Releasing with 1 ends the recovery as a failure.
     proxy.Release (1);
     ASSERT_TRUE (PumpMessagesUntil ([&] { return ! results.isEmpty(); }));
     EXPECT_EQ (results, juce::StringArray ("Failure Firmware Recovery Failure."));
+
+    // The refused requests are not carried out later; a new one closes the window.
+    EXPECT_EQ (closes, 0);
+    ASSERT_TRUE (host.Holds (window));
+    window->closeButtonPressed();
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (host.GetNumModalWindows(), 0);
+}
+
+// The window is closed between the request and its count: the late count of 1 starts no job.
+TEST_F (RecoveryWindow, ACountAfterTheWindowHasClosedStartsNoJob)
+{
+    window->GetComponent().StartRecovery();
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return proxy.countRequests == 1; }));
+    window->closeButtonPressed();
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (host.GetNumModalWindows(), 0);
+
+    Count (1);
+    EXPECT_EQ (holder.GetBackgroundJob(), nullptr);
+    EXPECT_FALSE (proxy.waiting.load());
+    EXPECT_TRUE (results.isEmpty());
+}
+
+// The status pages run no job, so they close at once; the next window is back on the instructions.
+TEST_F (RecoveryWindow, AStatusPageClosesAndTheNextWindowStartsOver)
+{
+    struct Case { int count; int state; };
+
+    for (const auto& c : { Case { 0, 4 }, Case { 2, 5 } })
+    {
+        SCOPED_TRACE (c.count);
+        closes = 0;
+        window->GetComponent().StartRecovery();
+        Count (c.count);
+        ASSERT_EQ (window->GetComponent().GetState(), c.state);
+
+        window->closeButtonPressed();
+        EXPECT_EQ (closes, 1);
+        ASSERT_EQ (host.GetNumModalWindows(), 0);
+
+        OpenWindow();
+        EXPECT_EQ (window->GetComponent().GetState(), 0);
+        EXPECT_EQ (holder.GetBackgroundJob(), nullptr);
+    }
 }
 
 TEST_F (RecoveryWindow, AFailedRecoveryEndsOnTheFailurePage)
